Measurement labels are drawn in the mark's own colour straight onto the picture, so they vanish where the picture has a similar colour. A white coordinate label over a bright area, or a dark label over a shadow, cannot be read, although the value is the reason for placing the mark.

Give label text a thin contrasting outline, dark around light mark colours and light around dark ones, at the same on-screen thickness whatever the zoom. The text itself should keep its colour and position, neighbouring labels must stay legible, and the bounds computed around a mark's points should leave room for the outline.

`drawLabels` sets a single pen made from `colour_` and draws every text with it. Nothing separates the glyphs from the picture beneath them, so legibility depends on how much the mark colour differs from the pixels it happens to cover. Coordinate marks start out white and vertical line marks start out green, and a bright or greenish area under the label is enough to swallow the value. Changing the mark colour by hand helps in one spot and may fail in the next, because a picture usually holds both light and dark areas.

An outline solves this for both cases at once: over a similar background the outline shows the shape of the letters, and over a contrasting background the letters show by themselves. A filled plate behind the text would also work, but it would hide a whole box of the picture being measured, and `Qt::TextDontClip` lets text run past its box, so the plate would not even match the text. Stroking a `QPainterPath` is another option, but I would then have to redo the alignment that `drawText` already derives from the box and the flags. Drawing the same text shifted by one pixel in the eight surrounding directions reuses that layout exactly.

The outline colour has to follow the mark colour. I take `qGray` of the colour and choose black for light colours and white for dark ones. The threshold needs care, because `qGray` weights red, green and blue by 11, 16 and 5 out of 32. Pure green therefore gives 4080 / 32, which is 127 in integer arithmetic, and a cut at 128 would put a white outline around bright green text. With the cut at 100, green and white (255) get black, while pure blue (39) gets white.

Take a white label over a white area. With the present lines, white text lands on white pixels and nothing can be seen. With the new lines, black copies of the text are drawn first, one pixel away on each side, and the white text goes on top, so the letters appear as white shapes with black edges. For a blue label over a dark area, the copies are white and the blue text stands out from them in the same way.

The thickness comes out right without extra arithmetic. The painter is already scaled by 1/zoom at this point and the boxes are in screen pixels, so a shift of one unit is one screen pixel at any zoom. The order matters, though. If each label drew its outline and then its text, the outline of a later label could overwrite the letters of an earlier one close by. I therefore draw the outlines of the whole list first and the texts afterwards.

Transparency is an edge case. If a colour has an alpha below 255, an opaque outline would make a faint or fully transparent label suddenly prominent, so the outline takes over the alpha of the mark colour. The shifted copies overlap, so a half-transparent outline looks somewhat denser than the text, which I accept. An opaque colour is unaffected by this.

The outline also reaches one pixel beyond the text, so `boundsAround` has to allow for it, or a moved mark could leave a thin trail at the edge of its old area. I add the outline width to `labelPixels` before dividing by the zoom. For 90 label pixels at zoom 2 and pen width 1, the margin grows from 46 to 46.5 scene pixels, and the comment with that example changes too. Marks that compute a tracking area of their own, as the coordinate mark does, still have to be checked for a spare pixel around their labels.

A test can render a white mark's label onto a white image and expect dark pixels around the text, then render a blue one onto black and expect light pixels. A green mark should get a dark outline, which pins the threshold. Two labels with adjoining boxes would pin the drawing order. The extra cost is eight more `drawText` calls per label, which should be modest because a mark probably shows only a few labels.

@@ -15,6 +15,36 @@
 #include "PolygonMark.h"
 #include "RectangleMark.h"
 #include "VLineMark.h"
+
+namespace {
+
+// The width of the contrasting outline around label text, in screen pixels.
+constexpr int kOutlinePixels = 1;
+// From this grey value (0 to 255) on, a colour counts as light. Pure green reaches only 127, so
+// the middle of the scale would be too high.
+constexpr int kLightGrey = 100;
+
+// Black for light mark colours and white for dark ones, with the alpha of the mark colour.
+QColor outlineColour(const QColor& colour) {
+    QColor outline(qGray(colour.rgb()) >= kLightGrey ? Qt::black : Qt::white);
+    outline.setAlpha(colour.alpha());
+    return outline;
+}
+
+// Draws the label's text with the current pen, shifted by the outline width in each of the eight
+// directions; the text itself is then drawn over the middle.
+void drawOutline(QPainter* painter, const Mark::Label& label) {
+    for (const int dx : {-kOutlinePixels, 0, kOutlinePixels}) {
+        for (const int dy : {-kOutlinePixels, 0, kOutlinePixels}) {
+            if (dx == 0 && dy == 0)
+                continue;
+            painter->drawText(label.box.translated(dx, dy), label.flags | Qt::TextDontClip,
+                              label.text);
+        }
+    }
+}
+
+}  // namespace
 
 Mark::Mark(int markType, const QColor& colour, const QString& toolTip, InteractiveScene* scene)
     : markType_(markType), colour_(colour), scene_(scene) {
@@ -109,6 +139,10 @@
     // The boxes are in screen pixels (scene times zoom); scaling by 1/zoom maps them back, e.g. x
     // 200 at zoom 2 lands on scene x 100.
     painter->scale(1.0 / z, 1.0 / z);
+    // All outlines are drawn before any text, so that no outline covers a neighbouring label.
+    painter->setPen(QPen(outlineColour(colour_), 1));
+    for (const Label& text : texts)
+        drawOutline(painter, text);
     painter->setPen(QPen(colour_, 1));
     for (const Label& text : texts)
         painter->drawText(text.box, text.flags | Qt::TextDontClip, text.text);
@@ -121,8 +155,9 @@
     QRectF box(*points.begin(), QSizeF(0, 0));
     for (const QPointF& p : points)
         box = box.united(QRectF(p, QSizeF(0, 0)));
-    // E.g. 90 label pixels at zoom 2 with pen width 1 give a margin of 46 scene pixels.
-    const double margin = labelPixels / zoom() + width_;
+    // The label outline reaches past the text, so it is added to the label pixels. E.g. 90 label
+    // pixels at zoom 2 with pen width 1 give a margin of 46.5 scene pixels.
+    const double margin = (labelPixels + kOutlinePixels) / zoom() + width_;
     return box.adjusted(-margin, -margin, margin, margin);
 }
 
